The client import deletes a client when field 25 of a line is exactly one asterisk, but the tests do not check marks that only resemble it. A line with two asterisks there, or with an asterisk that no separator closes, should be pinned down as an ordinary update, next to a real deletion in the same file. A looser comparison would silently remove clients.

The rule I want to protect is the one ClientImport states for itself: a line whose field 25 is exactly "*" deletes the clients with its code, and any other line inserts or updates. The deletion check just above the new test expects a count of 0 after the mark arrives, so it confirms that a correct mark deletes. It would still pass if the comparison accepted anything that starts with an asterisk, or if the line splitter took an unterminated last field as a value. Either mistake loses client rows without any error line, so the near misses deserve a check of their own.

There are two near misses to cover. The first is "**" in a properly closed field, which is not exactly one asterisk. The second is a lone "*" at the end of the line with no separator after it. The import should count a field only once a separator closes it, so that asterisk is an unfinished field and the line is an ordinary one. I infer that the splitter treats field 25 like the earlier fields, which is probably so because one field count governs the whole line.

The second line cannot be built with clientLine as it stands, because it returns f.join(';') + ';' and therefore always closes the last field. I could write the 25 fields out by hand, but the reader would then have to count separators to see the point. A flag on clientLine would also work, but a bare true or false at the call says little. A small helper beside it that calls clientLine and chops the final character keeps the field values in one place, and its name says what is different. Existing callers of clientLine get the same bytes as before.

For an override of field 25 with "*", clientLine ends the line in ";*;", while the new helper ends it in ";*". The test first imports clients 000001, 000002 and 000003. A second file then sends 000001 with "**" and the name Dois Asteriscos, 000002 with the unclosed "*" and the name Sem Fecho, and 000003 with a correct "*". The table should hold 000001 and 000002 under their new names, and 000003 should be gone.

Checking the names as well as the codes matters, because a line that was merely ignored would also leave its row in place. The correct deletion in the same file guards against the opposite fault, an import that no longer deletes at all, and shows that a deletion spares the other clients. I also check that erros/ holds no file for this import and that no message appears, since neither near miss is an error. I leave out an asterisk with blanks around it, because the two chosen marks already separate an exact comparison from a prefix match and a closed field from an open one.

@@ -32,6 +32,15 @@
     // within 1 to 25.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) f[it.key() - 1] = it.value();
     return f.join(';') + ';';
+}
+
+// The same line without the separator that closes field 25, so that the line ends in the text of
+// an unfinished field.
+QByteArray clientLineLeftOpen(const QMap<int, QByteArray> &overrides)
+{
+    QByteArray line = clientLine(overrides);
+    line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -121,6 +130,26 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM banco.clientes")), QStringLiteral("0"));
 }
 
+TEST_F(ClientImportTest, onlyOneAsteriskInAClosedField25_deletes_andOtherMarksUpdate)
+{
+    folder.writeFile(QStringLiteral("clientes/a.txt"),
+                     clientLine({{1, "000001"}}) + "\r\n" + clientLine({{1, "000002"}}) + "\r\n" +
+                         clientLine({{1, "000003"}}) + "\r\n");
+    importClients();
+    // Two asterisks are not the mark, and an asterisk that no separator closes is not a field yet.
+    // The third line carries the real mark, to show that deletions still work in this file.
+    folder.writeFile(QStringLiteral("clientes/b.txt"),
+                     clientLine({{1, "000001"}, {2, "Dois Asteriscos"}, {25, "**"}}) + "\r\n" +
+                         clientLineLeftOpen({{1, "000002"}, {2, "Sem Fecho"}, {25, "*"}}) + "\r\n" +
+                         clientLine({{1, "000003"}, {25, "*"}}) + "\r\n");
+    importClients();
+    // The new names show that the first two lines were applied as updates, not just ignored.
+    EXPECT_EQ(column(QStringLiteral("SELECT CONCAT_WS('|', CODIGO, NOME) FROM banco.clientes ORDER BY CODIGO")),
+              QStringList({QStringLiteral("000001|Dois Asteriscos"), QStringLiteral("000002|Sem Fecho")}));
+    EXPECT_FALSE(exists(QStringLiteral("clientes/erros/b.txt")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ClientImportTest, refusedRow_isAnErrorLineWithoutMessage_andTheNextLineGoesOn)
 {
     testsupport::TestServer::exec(
